An undo unit that leaves the document as it was still alters the history. When a command's changes are taken back with RevertOpenTo, the steps waiting for Redo are already gone. When the changes in a unit undo one another in pairs, such as a node inserted and then removed from the same place, the unit still becomes an undo step that does nothing. Neither kind of unit should add an undo step or cost the user the redo steps. CanRedo may therefore stay true while a unit is open. Changes made outside a unit should behave as they do now.

The trouble starts in add. Its first statement is redo_.clear(), and it runs for every recorded change, whether depth_ says a unit is open or not. The reason given there is sound: undone units would be redone on a different state. But that is only settled for a loose change. For a change inside an open unit it is premature, because RevertOpenTo can still take the change back, and the document is then in the state that the redo units follow.

EndUndoUnit has the matching weakness on the undo side. It pushes open_ whenever open_.Changes is not empty, and its comment concludes that Undo never has an empty step from there. That conclusion holds only for units that recorded nothing. A unit that inserts a node and removes it again holds two changes, so it is pushed, and undoing it leaves the document exactly as it was.

This matters because reverting is an ordinary path in the program. Commands.cpp calls RevertOpenTo(mark) when a command's result is a failure, and the OLE drop target calls it with FUnitMark while its unit is open. A user who undoes some work and then triggers a command that fails halfway probably sees no difference on the page, yet Redo has nothing left to offer.

Take one undone unit in redo_, then a unit that inserts one node, calls RevertOpenTo(0) and ends. Under the present lines, the insertion empties redo_ at once. The unit ends with no changes and is not pushed, and the next Redo finds redo_.empty() and returns S_FALSE. Under the new lines, the insertion goes into open_ only, the revert erases it, and EndUndoUnit returns S_OK without touching redo_. The next Redo still finds its unit.

As a second example, a unit inserts node n at index 2 of the body and then removes n from index 2. Today undo_ grows by one, so Undo spends a step on nothing, and the redo units are lost as well. With the change, the Remove matches the Insert before it, no change is left standing, and the unit is dropped. Both undo_ and redo_ are as they were before the unit began.

The natural moment to decide is therefore the end of the outermost unit. While depth_ is above zero, add only appends to open_.Changes. When EndUndoUnit brings depth_ to zero, it moves the unit out of open_ and checks whether its changes cancel out. If they do not, it clears redo_ and pushes the unit. A partial revert needs no special handling: the changes kept below the mark are still in the unit when it ends, so they clear redo_ then.

I considered keeping the clear in add and saving the redo units aside so that RevertOpenTo could restore them. That needs another member in the class, which means changing the header, and it would repair only the revert case. Leaving redo_ alone until the outcome is known is simpler, and it covers cancelling changes through the same check.

To recognise cancelling changes, I walk the unit with a stack. Each change is compared with the newest one still standing; if it takes that one back, both go, otherwise it is pushed. This handles nested pairs, such as inserting a, inserting b, removing b, removing a. An odd number of changes cannot pair up, so that case returns early. An empty list counts as cancelled, which keeps today's treatment of a unit that recorded nothing.

The pair test has to be strict, because a wrong match would drop a real undo step. Insert and Remove match only for the same node, parent and index. Attribute changes must agree on node, name and slot, and the later one must restore the earlier presence and value. The slot matters because an attribute that is removed and set again may land elsewhere in the order, and the markup would then differ. A sequence that returns to the start in some longer way, such as 1 to 2, 2 to 3 and 3 to 1, is simply kept as a step.

One visible consequence is that CanRedo, which in the header only tests whether redo_ is empty, can now stay true after a change inside an open unit. Redo itself is safe, since it returns E_UNEXPECTED while depth_ is above zero, before it looks at redo_. CanUndo already behaves this way, because it also reports on the history without regard to depth_. A comment in Redo should say why that check now protects more than before.

Loose changes stay outside this. With no unit open, add still clears redo_ immediately, and closePending still turns whatever is pending into a step. Applying the cancelling check there would make trouble, because CanUndo and UndoCount already count pending changes as a step. Undo would then silently discard that step and take an older unit instead. I note that beside closePending so that the difference looks deliberate.

Tests should pin down that Redo returns S_OK after a unit reverted to 0, and after a unit that inserts and removes the same node, with UndoCount unchanged in both. They should also check that a unit reverted only partly, and a plain unit with one real change, still leave CanRedo false once they end. An attribute that comes back at another slot should still give an undo step, and so should a loose insertion followed by a loose removal.

@@ -2,6 +2,46 @@
 #include "webbrowser/UndoManager.h"
 
 using namespace kx::web;
+
+namespace {
+
+// True when later puts back exactly what earlier changed, provided nothing between them still
+// stands. Any doubt answers false, as the unit is then kept as an undo step.
+bool takesBack(const THTMLChange& earlier, const THTMLChange& later)
+{
+    if (earlier.node != later.node) return false;
+    switch (earlier.kind) {
+    case THTMLChange::Insert:
+        return later.kind == THTMLChange::Remove && earlier.parent == later.parent && earlier.index == later.index;
+    case THTMLChange::Remove:
+        return later.kind == THTMLChange::Insert && earlier.parent == later.parent && earlier.index == later.index;
+    case THTMLChange::Attribute:
+        // The slot has to match too: an attribute removed and set again may land elsewhere in
+        // the order, and the markup then differs.
+        return later.kind == THTMLChange::Attribute && earlier.index == later.index && earlier.name == later.name &&
+               earlier.hadOld == later.hasNew && (!earlier.hadOld || earlier.oldValue == later.newValue);
+    case THTMLChange::Value:
+        return later.kind == THTMLChange::Value && earlier.oldValue == later.newValue;
+    }
+    return false;
+}
+
+// True when the changes undo one another in pairs, so that the document is as it was before the
+// first of them. No changes at all count as well.
+bool cancelsOut(const std::vector<THTMLChange>& changes)
+{
+    if (changes.size() % 2 != 0) return false;
+    std::vector<const THTMLChange*> standing;
+    for (const auto& c : changes) {
+        if (!standing.empty() && takesBack(*standing.back(), c))
+            standing.pop_back();
+        else
+            standing.push_back(&c);
+    }
+    return standing.empty();
+}
+
+} // namespace
 
 TUndoManager::~TUndoManager()
 {
@@ -30,12 +70,20 @@
 
 void TUndoManager::add(THTMLChange&& c)
 {
-    // A new change makes the undone units unusable, as they would be redone on a different state.
+    // A change in an open unit may still be taken back, so EndUndoUnit decides about the undone
+    // units.
+    if (depth_ > 0) {
+        open_.Changes.push_back(std::move(c));
+        return;
+    }
+    // A loose change makes the undone units unusable, as they would be redone on a different
+    // state.
     redo_.clear();
-    (depth_ > 0 ? open_ : pending_).Changes.push_back(std::move(c));
+    pending_.Changes.push_back(std::move(c));
 }
 
-// Turns loose changes made outside a unit into one untitled undo step.
+// Turns loose changes made outside a unit into one untitled undo step. They stay a step even if
+// they cancel out, because CanUndo and UndoCount have counted them as one already.
 void TUndoManager::closePending()
 {
     if (pending_.Changes.empty()) return;
@@ -57,16 +105,22 @@
 HRESULT TUndoManager::EndUndoUnit()
 {
     if (depth_ == 0) return E_UNEXPECTED;
-    // A unit that recorded no change is not pushed, so Undo never has an empty step from here.
-    if (--depth_ == 0 && !open_.Changes.empty()) {
-        undo_.push_back(std::move(open_));
-        open_ = TUnit();
-    }
+    if (--depth_ > 0) return S_OK;
+    TUnit unit = std::move(open_);
+    open_ = TUnit();
+    // A unit without changes, or whose changes cancel out, leaves the document as it was. It is
+    // no undo step, and the undone units can still be redone.
+    if (cancelsOut(unit.Changes)) return S_OK;
+    // Any other unit makes the undone units unusable, as they would be redone on a different
+    // state.
+    redo_.clear();
+    undo_.push_back(std::move(unit));
     return S_OK;
 }
 
 // The mark is the number of changes to keep: with five recorded and a mark of 2, the last three
-// are undone, newest first, and erased. The unit stays open.
+// are undone, newest first, and erased. The unit stays open. The undone units are kept meanwhile:
+// after a mark of 0 the document is back in the state they follow.
 HRESULT TUndoManager::RevertOpenTo(int mark)
 {
     auto doc = doc_.lock();
@@ -97,6 +151,8 @@
 
 HRESULT TUndoManager::Redo()
 {
+    // There may be units to redo while a unit is open, but its changes lie on top of the state
+    // they follow.
     if (depth_ > 0) return E_UNEXPECTED;
     auto doc = doc_.lock();
     if (redo_.empty() || !doc) return S_FALSE;
